A theory may use one name in several ways: p with one argument in one axiom and two in another, or f both as a constant and as a function. The TPTP problem prints such names as they stand, which some provers refuse, and the header says nothing about it, so the user has to find the cause by hand. The header of the problem should name each plain functor or predicate name that the theory uses in more than one way, and say which ways those are. The formulas themselves must stay as they are, and so must the header of a theory without such names.

The header of a TPTP problem already tells the user what does not carry over cleanly. It explains how "=" is read, and it lists the relations and operators that are printed under plain names. One more thing deserves a line there: a plain name used with several numbers of arguments, or both as a predicate and as a function. Some provers give each symbol one role and one arity and reject a problem that breaks this rule. The user then gets a complaint from another program about a file whose header gave no warning.

The information is lost in `CollectNames`. It walks every record's tree and puts each name that is not a symbol into `used_`, which is a set of bare strings. The arity is within reach there, since the function looks at the `TFunctor` and its `Args` a line later, but it is not kept. The role is lost as well: an atom's own term and an argument inside it go through the same overload with nothing to tell them apart. After the walk, `p` with one argument and `p` with two are a single entry.

Take a theory with the axioms p(a) and p(a, b). Today `used_` ends up holding "p", "a" and "b", and nothing in the header mentions `p`. With the new map, the entry for "p" holds the pairs (true, 1) and (true, 2). The header then ends with "% Names used in more than one way, which some provers refuse: p (predicate of 1 argument, predicate of 2 arguments)." The entries for "a" and "b" hold only the pair (false, 0), so neither is listed.

A second example shows the role and the constants. For the axioms p(f) and q(f(a)), `f` is an argument both times, once without arguments of its own and once with one. Its entry holds (false, 0) and (false, 1), which reads "f (constant, function of 1 argument)". `p` and `q` each have one use and stay out of the list. If a theory has `p` as a whole atom without arguments and also as an argument somewhere, the text is "p (constant, proposition)", because false sorts before true in a pair.

I considered renaming instead, in the way `MappedName` appends "_1" and so on when a name is taken. That would give a file that stricter provers accept, but it would change formulas that are valid TPTP now, and users would no longer find their own names in them. The header's stated policy is that functor and predicate names stand as they are and that difficulties are told in comments. A comment line follows that policy and changes nothing for a prover that accepts such names.

The role comes from a `predicate` parameter on the `TId` overload of `CollectNames`. The node overload passes true for an atom's term, and the recursion into `Args` passes false. A bound variable stands for its binding, so it hands its own flag on unchanged. Symbols such as "<" or "-" stay out of the new map just as they stay out of `used_`, but their arguments are still visited as functions. That is right for "-" too: `mapped_` is keyed by symbol and arity, so its forms with one and two operands have separate entries, and `MappedList` already marks the one-operand form.

I keep `used_` next to the new `uses_` instead of deriving one from the other. By its comment, `used_` also holds names given to symbols later, and those are not uses by the theory. A map from name to a set of pairs removes repeated uses by itself. It also gives a stable alphabetical order, so the same theory always prints the same header.

The list covers the whole theory, because the constructor collects names from all the records it is given. A clash that involves an earlier query, which the problem holds only as a comment, is therefore listed as well. I accept this: the line speaks of the names in the theory, and the commented formulas are still in the file for anyone who wants to enable them. Restricting the list to the active lines would need a second walk that knows which query is last.

The proof report prints its formulas through `TptpFormulaPrinter` and asks it for `UsesEquality` and `MappedList`. The new list is a separate method of the writer, used only by `TptpProblem`, so the contents of `MappedList` do not change. Within `TptpProblem`, the new line is written only when the list is not empty. A theory whose names each have one use therefore gets the same header as today.

A test should pin down the two examples above with their exact header lines, and also a name used as both a proposition and a constant. It should check that a theory where the same use of a name occurs many times gets no such line, and that "-" on one and on two operands does not produce one either. Finally, it should check that the `fof` lines of a theory with a clash still carry the names unchanged.

@@ -58,6 +58,13 @@
   }
 }
 
+// One way to use a plain name, as the header tells it: "constant", "function of 2 arguments", ...
+std::string UseText(bool predicate, std::size_t arity) {
+  if (arity == 0) return predicate ? "proposition" : "constant";
+  return (predicate ? "predicate of " : "function of ") + std::to_string(arity) +
+         (arity == 1 ? " argument" : " arguments");
+}
+
 bool IsSymbol(const std::string& name) {
   return !name.empty() && (IsRelationChar(name.front()) || IsArithmeticChar(name.front()));
 }
@@ -89,6 +96,22 @@
   }
 
   bool UsesEquality() const { return usesEquality_; }
+  // "f (constant, function of 1 argument), ..." for every plain name the theory uses in more than
+  // one way: with different numbers of arguments, or both as a predicate and as a function.
+  std::string OverloadedList() const {
+    std::string list;
+    for (const auto& [name, uses] : uses_) {
+      if (uses.size() < 2) continue;
+      std::string ways;
+      for (const auto& [predicate, arity] : uses) {
+        if (!ways.empty()) ways += ", ";
+        ways += UseText(predicate, arity);
+      }
+      if (!list.empty()) list += ", ";
+      list += name + " (" + ways + ")";
+    }
+    return list;
+  }
   // "< as less, ..." for every relation and operator printed under a name.
   std::string MappedList() const {
     std::string list;
@@ -102,23 +125,29 @@
  private:
   void CollectNames(const TSub* n) {
     if (n->IsAtom()) {
-      if (auto* atom = static_cast<const TAtom*>(n); atom->Term) CollectNames(atom->Term);
+      if (auto* atom = static_cast<const TAtom*>(n); atom->Term) CollectNames(atom->Term, true);
       return;
     }
     if (n->Left) CollectNames(n->Left);
     if (n->Right) CollectNames(n->Right);
   }
-  void CollectNames(const TId* t) {
+  // `predicate`: the term is the whole of an atom, so its name is a predicate's; the names inside
+  // it are those of functions and constants.
+  void CollectNames(const TId* t, bool predicate) {
     if (const TVariable* v = AsVariable(t)) {
-      if (v->Binding) CollectNames(v->Binding);
+      if (v->Binding) CollectNames(v->Binding, predicate);
       return;
     }
     if (!t->IsFunc()) return;
     const auto* f = static_cast<const TFunc*>(t);
-    if (!IsSymbol(f->Name)) used_.insert(f->Name);
-    if (const TFunctor* g = AsFunctor(t))
-      for (const TId* a : g->Args)
-        if (a) CollectNames(a);
+    const TFunctor* g = AsFunctor(t);
+    if (!IsSymbol(f->Name)) {
+      used_.insert(f->Name);
+      uses_[f->Name].emplace(predicate, g ? g->Args.size() : 0);
+    }
+    if (!g) return;
+    for (const TId* a : g->Args)
+      if (a) CollectNames(a, false);
   }
 
   // Gives every variable of the prefixes below `n` a TPTP name: its own where TPTP can take it
@@ -383,6 +412,8 @@
   }
 
   std::set<std::string> used_;  // functor and predicate names of the theory, and names given
+  // How the theory uses each of its own names: whether as a predicate, and with what arity.
+  std::map<std::string, std::set<std::pair<bool, std::size_t>>> uses_;
   std::map<std::pair<std::string, std::size_t>, std::string> mapped_;
   std::unordered_map<const TVariable*, std::string> variables_;
   const std::set<std::int32_t>* constants_ = nullptr;
@@ -444,6 +475,8 @@
     head += "% \"=\" is TPTP's equality here; the prover itself gives it no equality axioms.\n";
   if (std::string list = writer.MappedList(); !list.empty())
     head += "% Relations and operators without a TPTP spelling, as plain symbols: " + list + ".\n";
+  if (std::string list = writer.OverloadedList(); !list.empty())
+    head += "% Names used in more than one way, which some provers refuse: " + list + ".\n";
   return head + body;
 }
 
